An NSString can only be filled from UTF-8 text, although its length and characters count UTF-16 code units. Key handling code that holds UTF-16 units must encode them first, and half a surrogate pair has no UTF-8 form. Support initWithCharacters:length: and stringWithCharacters:length:, keeping the units as passed. Null characters give nil, or an empty string when the length is 0.

AddMembers registers three ways to make a string: stringWithUTF8String:, init and initWithUTF8String:. The only ones that carry text take a const char*. The same table offers length and characterAtIndex:, which count UTF-16 units, so the class can be read by unit but not built from units. A caller that sends initWithCharacters:length: today hits the runtime's rule for an unanswered selector, which is to abort and name the class and the selector.

A caller can encode to UTF-8 first, and for well-formed text that works. The single unit 0x00E9 becomes the bytes C3 A9, and the string has length 1 again. It fails for half of a surrogate pair, such as 0xD83D alone, because the codec refuses an encoded surrogate. If the caller encodes with UTF16ToUTF8 instead, the unit becomes U+FFFD, and characterAtIndex: then probably answers 0xFFFD rather than 0xD83D. I therefore want the initialiser to store the units directly and derive the UTF-8 form from them. Delegating to initWithUTF8String: would be shorter, but it would lose exactly this case and would also cut the text at an embedded NUL.

With the new initialiser, the units 0xD83D, 0xDE00 give length 2 and the UTF-8 bytes F0 9F 98 80. The unit 0xD83D alone gives length 1, characterAtIndex: answers 0xD83D at index 0, and UTF8String reads EF BF BD, which is U+FFFD. The two forms differ there on purpose, since UTF-8 cannot express the unit, and the comment should say so. The parameter type is const unsigned short*, because characterAtIndex: already answers unsigned short. That is a different type from char16_t, so I copy the range element by element into the std::u16string instead of casting the pointer. The send check needs nothing new: such a pointer falls under the generic "^v" code, and NSUInteger has its own code.

A null pointer with a length above 0 has nothing to read, so the new object is released and the answer is nil. A null pointer with length 0 is a harmless way to ask for an empty string, and I accept it. The length cannot be checked against the caller's buffer, so it stays the caller's responsibility. The class method follows stringWithUTF8String: and autoreleases its result; when the initialiser answers nil, the autorelease goes to nil and the caller gets nil. The opening comment says that strings are made from UTF-8 text, so it has to mention UTF-16 units as well.

A test should pin down the surrogate pair, the lone 0xD83D in both forms, and null characters with length 0 and with length 1. It should also build a string from the units 'a', 0, 'b' and expect length 3 with 'b' at index 2, even though a C reader of UTF8String stops after "a". Running one of these through stringWithCharacters:length: covers the class method, and a debug build also checks the encodings.

@@ -1,5 +1,5 @@
-// Immutable Unicode strings made from UTF-8 text; length and characters count UTF-16 code
-// units, as the toolkit's key handling expects.
+// Immutable Unicode strings made from UTF-8 text or UTF-16 code units; length and characters
+// count UTF-16 code units, as the toolkit's key handling expects.
 
 #include "Platform/Foundation/ObjCRuntimeInternals.h"
 
@@ -55,6 +55,29 @@
     return Send<id>(string, Selector("autorelease"));
 }
 
+// The units are kept as passed, zeros and unpaired surrogates included; UTF8String shows an
+// unpaired surrogate as U+FFFD, since UTF-8 has no form for it. nil (and the new object released)
+// for null characters, unless length is 0, which gives an empty string.
+id InitWithCharacters(id self, SEL, const unsigned short* characters, NSUInteger length)
+{
+    if (characters == nullptr && length > 0)
+    {
+        Send<void>(self, Selector("release"));
+        return nullptr;
+    }
+    std::u16string units(characters, characters + length);
+    std::string text = CoreFoundation::UTFCodec::UTF16ToUTF8(units.data(), units.size());
+    object_setInstanceVariable(self, "_state", new StringState{std::move(text), std::move(units)});
+    return self;
+}
+
+id StringWithCharacters(id self, SEL, const unsigned short* characters, NSUInteger length)
+{
+    id string = Send<id, const unsigned short*, NSUInteger>(
+        Send<id>(self, Selector("alloc")), Selector("initWithCharacters:length:"), characters, length);
+    return Send<id>(string, Selector("autorelease"));
+}
+
 // An object with no state answers the empty text.
 const char* UTF8String(id self, SEL)
 {
@@ -86,8 +109,10 @@
 {
     class_addIvar(cls, "_state", sizeof(void*), 3, "^v");
     AddClassMethod(cls, "stringWithUTF8String:", &StringWithUTF8String);
+    AddClassMethod(cls, "stringWithCharacters:length:", &StringWithCharacters);
     AddMethod(cls, "init", &Init);
     AddMethod(cls, "initWithUTF8String:", &InitWithUTF8String);
+    AddMethod(cls, "initWithCharacters:length:", &InitWithCharacters);
     AddMethod(cls, "UTF8String", &UTF8String);
     AddMethod(cls, "length", &Length);
     AddMethod(cls, "characterAtIndex:", &CharacterAtIndex);
